When the clock that playback is timed by goes away, for example because the sound output providing it is lost, playing media can stall while the player still reports it as playing. It should carry on by itself, and media that cannot carry on should fail.

GStreamer announces the loss of a pipeline's clock with GST_MESSAGE_CLOCK_LOST and leaves the recovery to the application. In onMessage that type has no case of its own, so it reaches the default branch and is dropped. The sinks are then left with a clock that may no longer advance. With state_ at Playing, the player goes on claiming to play while sound and picture may stand still.

A pipeline selects a clock on its way from PAUSED to PLAYING, so the remedy is to take it through those two states. Pipeline::setState is meant for exactly this pair and never blocks, so the StateWorker is not needed. Reloading the media would also produce a new clock, but it would mean another preroll and a seek back to the old position, which is far more disruption than the problem calls for. I put the two state changes in a small local function and keep the decision about when to use it in onMessage.

The condition matters as much as the recovery. With loaded_ and prerolled_ true, failed_ false and state_ at Playing, the message has no effect today; it will send the pipeline to PAUSED and back to PLAYING. With state_ at Paused the message still does nothing, because sending the pipeline to PLAYING would resume media the user holds, and the next resume selects a clock anyway. Requiring prerolled_ keeps a message that arrives during a preroll from starting playback too early. If either state change returns GST_STATE_CHANGE_FAILURE, the load fails with the text from takeError, so the player stops claiming to play.

state_ is not touched on the successful path, so no playStateChanged should come from it. The return to PLAYING does produce another state message, and I still have to check that onPlaying ignores it when no play request is pending. A test can post a clock-lost message from the "audio-out" element during playback, then check that the position keeps advancing and that playState stays Playing with no signal raised. The same message sent to paused media should leave it paused.

@@ -1,5 +1,5 @@
-// The engine following its pipeline's bus: errors, the end, prerolls and
-// the start of playing.
+// The engine following its pipeline's bus: errors, the end, prerolls, the
+// start of playing and the loss of the clock.
 #include "gst_engine.h"
 
 #include "gst_handle.h"
@@ -15,6 +15,13 @@
 // Media whose position moved less than this between the start of playing and
 // its end played nothing.
 constexpr double kNoTime = 0.001;
+
+// Plays on after the clock the pipeline ran by has gone: a new one is chosen
+// only on the way from PAUSED to PLAYING. False when either change fails.
+bool playOnWithNewClock(Pipeline& pipeline) {
+    return pipeline.setState(GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
+        && pipeline.setState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 }  // namespace
 
@@ -48,6 +55,12 @@
         break;
     case GST_MESSAGE_APPLICATION:
         onFollowOnNews(msg);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // Paused media is left alone: resuming it chooses a clock anyway.
+        if (loaded_ && !failed_ && prerolled_ && state_ == Playing
+            && !playOnWithNewClock(*pipeline_))
+            failLoad(pipeline_->takeError());
         break;
     default:
         break;
